The chooser accepts a typed path that starts with "~/", but its tests check only the home-path text conversion, not going to such a path. Cover a folder, a file and the home folder itself typed that way, so that a break in this navigation is noticed.

The fixture comment describes the use of HOME today: one separate test without a tree changes the variable and checks ShortenHome and ExpandHome against each other. That pins down the text conversion, but not that GoTo applies it. The header promises that "~/" is the home folder in a path given to GoTo. If GoTo stopped expanding the tilde, the two conversion functions could still agree with each other and that test would still pass.

I want a fixture test, because the outcome to check is the folder the chooser shows, and that needs real folders. Pointing HOME at tree.path() makes the existing tree the home folder, so the expected folders can be written with root as usual. Doing this in SetUp would be shorter, but it would change HOME for the tests that have nothing to do with it. I therefore keep it local to one test and restore the variable at its end. The old value has to be copied before setenv, and an unset HOME must be unset again, not left empty. I use only EXPECT checks, so a failed check still reaches the restore.

The chooser starts in zeta, and each typed path leads to a different folder from the one before, so a GoTo that does nothing fails at every step. With a tree at /tmp/t, "~/pictures/old" must show /tmp/t/pictures/old/ with an empty problem. Then "~/pictures/beach.jpg" must show /tmp/t/pictures/, because a file's path shows its folder, and "~/" must show /tmp/t/. At present no fixture test gives these inputs to GoTo.

I leave out a bare "~", since the header names only "~/" for GoTo. GoTo probably calls ExpandHome and would accept it, but that still has to be checked. The fixture comment also needs a sentence, because one of its tests now changes HOME too.

@@ -20,7 +20,8 @@
 // Takes a FolderChooser through opening, selecting, entering, going up and typed paths, and checks
 // the folder shown, its lists, the selection and the problem text after the steps. Each fixture
 // test gets a fresh tree and its own chooser, which carries the state from one step to the next,
-// so the order of calls matters. A separate test needs no tree: it changes HOME, checks
+// so the order of calls matters. One of them makes its tree the home folder and puts HOME back
+// at the end. A separate test needs no tree: it changes HOME, checks
 // ShortenHome and ExpandHome against each other and puts the variable back.
 class FolderChooserTest : public ::testing::Test {
 protected:
@@ -114,6 +115,26 @@
     EXPECT_EQ(c.folder, root + "zeta/");
     GoTo(&c, root + "pictures/beach.jpg");
     EXPECT_EQ(c.folder, root + "pictures/") << "a file's path shows its folder";
+}
+
+TEST_F(FolderChooserTest, TypedHomePathsGoUnderTheHomeFolder)
+{
+    const char* const saved = std::getenv("HOME");
+    // Copied because setenv may make the pointer from getenv invalid.
+    const std::string kept = saved != nullptr ? saved : "";
+    setenv("HOME", tree.path().c_str(), 1);
+    FolderChooser c;
+    // Each path below leads away from the folder shown before it, so a GoTo that does nothing fails.
+    OpenChooser(&c, FolderKind::Pictures, root + "zeta");
+    GoTo(&c, "~/pictures/old");
+    EXPECT_EQ(c.folder, root + "pictures/old/");
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
+    GoTo(&c, "~/pictures/beach.jpg");
+    EXPECT_EQ(c.folder, root + "pictures/") << "a file's path under home shows its folder";
+    GoTo(&c, "~/");
+    EXPECT_EQ(c.folder, root);
+    if (saved != nullptr) setenv("HOME", kept.c_str(), 1);
+    else unsetenv("HOME");
 }
 
 TEST_F(FolderChooserTest, MissingFolderIsExplainedAndTheNearestOneShown)
